Text styles carry a line spacing that multiplies the font's line height, and text measuring accepts the same factor, yet the layout tests exercise neither. A regression that ignored the factor, or applied it in layout but not in measuring, would pass unnoticed and show up as overlapping or misplaced UI text.

Please cover line spacing in the text layout tests: tighter and wider spacing over explicit breaks including an empty line, wrapped text whose breaks and width must stay put, vertical alignment of a spaced block, and agreement between measuring and layout.

`TextStyle` has a `lineSpacing` member, 1.0 by default, documented as multiplying the font's line height, and `MeasureText` takes the same factor as its fifth parameter. The tests never use a value other than the default. The explicit-break test ends by expecting a height of `4.0f * lineHeight`, and the measuring test expects `2.0f * font->lineHeight() * 20.0f`. Both expectations hold whether or not the factor is honoured, because multiplying by 1 changes nothing.

A concrete input shows the blind spot. Suppose the font's line height is 1.2 em, so one line is 24 pixels at a text size of 20. The eight-character Chinese string measured at a wrapping width of 100 gives two lines, hence 100 by 48. That is the result with working spacing and also with spacing that is silently dropped. With a factor of 1.5 the expected result becomes 100 by 72, and an implementation that drops the factor still returns 48 and fails.

What I can rely on comes from the declarations. The factor multiplies the line height, and a layout's `size` is the widest line by the line count times the line height. Two consequences follow: neighbouring baselines are one multiplied line height apart, and the block height is the number of lines times that same distance. I express both through a small fixture function, `LineStep`, so the product of line height, 20 pixels and spacing is written once. It takes the spacing as a required argument, because each caller is there to test a particular value.

I considered giving `Layout` an extra spacing parameter, but it already accepts a `TextStyle` and passes it on to `LayoutText` after fixing the size. Setting `lineSpacing` on the style is how real callers do it, so the tests should take the same route.

The first new case uses explicit breaks with an empty line in the middle and runs at 0.75 and 1.5. A value on each side of 1 matters: an implementation that clamps the factor to at least 1 would pass with 1.5 alone. At the assumed 1.2 em, the steps are 18 and 36 pixels, and the three-line block is 54 or 108 pixels high. I compare each line with the one before it instead of only the first with the last, so an empty line that takes an unscaled step cannot be hidden by another line that compensates for it.

I deliberately do not pin the absolute position of the first baseline under changed spacing. The declarations say that the line height is multiplied, but not whether the extra room goes below the line or is split around it. An expectation of ascent times 20 would be a guess about that choice. Differences between baselines are independent of it, so they are the right thing to check.

The second case is about what must not change. Spacing is a vertical property, so the string that fills five 20-pixel characters per 100-pixel line must still break into five and three, and the widest line must still be 100 pixels. Only the distance between the two baselines grows. This also covers lines created by wrapping, which probably take a different path through the layout code from lines created by `\n`.

Vertical alignment is the place where a mistake would be most visible to a player. Centring and bottom alignment share out the free space in the box, and that depends on the height of the spaced block. In a box that starts at 5 and is 200 pixels high, a two-line block at 1.5 spacing is 72 pixels high under the 1.2 em assumption, so its top belongs at 69 for `Middle` and 133 for `Bottom`. If alignment used the unscaled 48 pixels, those tops would be 81 and 157. I call `LayoutText` directly for this case, since `Layout` always uses a box at the origin, and a non-zero top edge also shows that the offset is added.

The measuring test already carries the phrase `MatchesLayout` in its name, but its wrapped check only compares with a computed number. I add a measurement of the same string at 1.5 spacing and compare its width with the unspaced result, its height with `LineStep`, and then both components with the `size` of an actual layout. The last comparison is what protects a caller that sizes a box from `MeasureText` and later draws the text into it with the same style.

Tolerances stay at the 1e-3 pixels that the neighbouring checks use, which comfortably covers float rounding for heights of this size. In the cases that index into `lines`, the line count or the exact lines are asserted first, so a wrong number of lines ends the test cleanly instead of reading past the vector.

@@ -54,6 +54,9 @@
         return LayoutText(*font, text, style, Rect{0.0f, 0.0f, width, 400.0f});
     }
 
+    // Pixels from one baseline to the next at a text size of 20 pixels.
+    float LineStep(float lineSpacing) const { return font->lineHeight() * 20.0f * lineSpacing; }
+
     std::shared_ptr<const Font> font;
 };
 
@@ -92,6 +95,23 @@
     EXPECT_NEAR(layout.size.y, 4.0f * lineHeight, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenBaselines) {
+    // One value on each side of the default 1, so a factor that can only widen fails as well.
+    for (const float spacing : {0.75f, 1.5f}) {
+        TextStyle style;
+        style.lineSpacing = spacing;
+        const TextLayout layout = Layout("ab\n\ncd", 1000.0f, style);
+        ASSERT_EQ(layout.lines.size(), 3u) << spacing;
+        // Line by line, so that the empty line is seen to take the same step as the others.
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, LineStep(spacing),
+                        1e-3f)
+                << "line " << i << " at spacing " << spacing;
+        }
+        EXPECT_NEAR(layout.size.y, 3.0f * LineStep(spacing), 1e-3f) << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesAndDropsTheSpaceAtTheBreak) {
     // The extra pixel lets the first two words fit despite rounding, while leaving too little room
     // for the third.
@@ -127,6 +147,15 @@
     // moves down whole, although no space marks the break.
     const TextLayout layout = Layout("拳力之城Brawn", 100.0f);
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"拳力之城", U"Brawn"}));
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesWrappedLinesButNotTheBreaks) {
+    TextStyle style;
+    style.lineSpacing = 1.5f;
+    const TextLayout layout = Layout("一二三四五六七八", 100.0f, style);
+    ASSERT_EQ(Lines(layout), (std::vector<std::u32string>{U"一二三四五", U"六七八"}));
+    EXPECT_NEAR(layout.size.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, LineStep(1.5f), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, WithoutWrappingALineMayLeaveTheBox) {
@@ -168,6 +197,26 @@
     }
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentUsesTheHeightOfTheSpacedBlock) {
+    struct Case {
+        VerticalAlign vertical;
+        float shareAbove;  // of the box height the block leaves free
+    };
+    const Case cases[] = {
+        {VerticalAlign::Top, 0.0f}, {VerticalAlign::Middle, 0.5f}, {VerticalAlign::Bottom, 1.0f}};
+    const float blockHeight = 2.0f * LineStep(1.5f);
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.size = 20.0f;
+        style.lineSpacing = 1.5f;
+        style.vertical = c.vertical;
+        const TextLayout layout =
+            LayoutText(*font, "拳\n力", style, Rect{10.0f, 5.0f, 200.0f, 200.0f});
+        EXPECT_NEAR(layout.topLeft.y, 5.0f + c.shareAbove * (200.0f - blockHeight), 1e-3f)
+            << "share above " << c.shareAbove;
+    }
+}
+
 TEST_F(TextLayoutTest, MeasureAddsAdvancesAndKerningAndMatchesLayout) {
     const int a = font->GlyphIndex(U'A');
     const int v = font->GlyphIndex(U'V');
@@ -182,6 +231,16 @@
     const glm::vec2 wrapped = MeasureText(*font, "一二三四五六七八", 20.0f, 100.0f);
     EXPECT_FLOAT_EQ(wrapped.x, 100.0f);
     EXPECT_NEAR(wrapped.y, 2.0f * font->lineHeight() * 20.0f, 1e-3f);
+
+    // The fifth argument is the line spacing: it changes the height alone, as it does in a layout.
+    const glm::vec2 spaced = MeasureText(*font, "一二三四五六七八", 20.0f, 100.0f, 1.5f);
+    EXPECT_FLOAT_EQ(spaced.x, wrapped.x);
+    EXPECT_NEAR(spaced.y, 2.0f * LineStep(1.5f), 1e-3f);
+    TextStyle style;
+    style.lineSpacing = 1.5f;
+    const TextLayout layout = Layout("一二三四五六七八", 100.0f, style);
+    EXPECT_NEAR(spaced.x, layout.size.x, 1e-3f);
+    EXPECT_NEAR(spaced.y, layout.size.y, 1e-3f);
 }
 
 TEST(GlyphAtlasSizes, RasterSizesAreQuantisedAndCapped) {
